The results dialog smoke test judges the dialog only by pixels: a row count, an amount of dark text, and bars in two colours. A blank row among the table's eight would still pass, and so would a chart that sets the run against its own stored copy. What the dialog offers for copying and saving as JSON is not checked. The test should also fail when a table row has no text, when the chart's columns are not the window's run followed by other results, when the text to copy is empty, or when the saved file does not read back as the charted run.

The smoke test ends in two judgements. The first asks that the table has 8 rows and that at least 1500 dark pixels lie in its area. The second asks for at least 40 pixel rows in this run's colour and at least 40 in the reference's colour. Both are good at catching a dialog that paints nothing, which is why the test needs a real X server. Neither says whether the content is right.

The table check is a total over the whole area. Suppose the table has 8 rows, the fourth one has no text, and the other seven give 1600 dark pixels. Then rowCount() is 8 and text is 1600, so the condition is false and the test passes. I want that case to fail and to name the row. Looking at the items gives an exact answer: a helper walks the rows and returns the first one whose cells are all missing or blank. For this example it returns 3, and the test reports that row 4 of the table is empty.

I considered doing the same with pixels, by counting dark pixels within each row's rectangle. That would depend on the scroll position, the row heights and the selection colours, none of which this test is about. The pixel total already proves that text reaches the screen, so the new check only has to prove that no row was left without any. The two complement each other, and the old condition stays exactly as it is.

The chart check has a subtler hole. The printed line calls the second count "the first reference's", but the number only says that some bars have the second colour. WindowResults stores each finished run in the history, and the dialog's chart takes earlier runs before the references. If the run just made came back from the history as an earlier run, it would take the second column and its bars would satisfy the reference check. With 50 pixel rows in each colour, the present condition passes although the run is compared with itself.

ChartWidget already exposes its Comparison, whose columns are ResultSummary values, so the test can ask directly. It requires at least two columns, a first column in kWindowMode with seven tests, and no later column that is the same run. Seven follows from the comment above the bar check, which counts seven tests and the score. In the example above, the second column equals the first, so the test now fails with the message that the chart compares the run with itself.

Deciding that two summaries are the same run needs some care. Labels will not do, because a label is how a comparison names a column and the same run may carry different ones. I compare the mode, the start time and the test names in order. The start time does most of the work, and the mode keeps the check sound if a reference document should lack a start time: a headless reference can then never be mistaken for the window's run. I leave the throughput numbers out, because the start time identifies the run well enough and comparing floating-point values would raise questions of rounding.

The other gap is what the dialog hands out. It has buttons that copy the result as text and save it as JSON, and nothing here exercises either. ResultText() is the string that the copy button uses, so I check that it is not blank. I do not pin its wording, since this test has no reason to fix the layout of that text. For saving, I call SaveJson() on a path in the temporary folder that already holds the history database, so nothing is left behind.

Checking only the return value of SaveJson() would be weak, because a truncated or wrong file could still be reported as a success. The helper therefore opens the file, parses it without exceptions and passes it to SummarizeDocument(), which checks the fields it reads against the document's schema and names the one that is wrong. The resulting summary must then be the same run as the chart's first column. This ties the file and the picture together: a dialog that drew one run and saved another would fail, even if both documents were sound.

Each step of that helper sets its own message, and the caller prefixes it, so a failure says whether the saving, the opening, the parsing or the content went wrong. Fail() takes a const char*, so I build the message as a std::string and pass c_str(); the temporary lives until the call returns. One limit remains: SaveJson() shows a message box when it cannot write, so a failure there would probably hold the test until someone or a timeout ends it. Writing into a fresh temporary folder makes that unlikely, and I do not try to drive the message box here.

The order matters a little. The new checks come after the screenshot has been taken, so saving cannot put anything over the dialog while it is being grabbed. They also come after the existing table condition, so a dialog that paints nothing still fails with the message it gives today. The check for empty rows sits directly behind the row count, because it only makes sense once the table has its 8 rows.

What this pins down is that every row carries text, that the chart sets the window's run against something else, and that the copied text and the saved file exist, with the file describing that same run. The opening comment lists what the test checks, so it has to mention these points too. The helpers also need a few more headers: QFile, the standard ones for the algorithms, optionals, strings and vectors, the JSON library, and the two program headers that declare ResultSummary and kWindowMode.

@@ -1,17 +1,27 @@
 // Opens the results dialog on a real X server: presses start in the window, double-clicks the
 // score display, grabs the dialog from the screen, saves it as PNG and checks that it shows the
 // per-test table (rows of dark text on a light ground) and the chart (bars in the colours of this
-// run and of a reference).
+// run and of a reference). Then it checks what the pixels cannot tell: that every table row has
+// text, that the chart sets this run against other results, that there is a text to copy, and that
+// the saved JSON file reads back as this run.
 //   results_dialog_smoke SCREENSHOT.png
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "app/history/result_summary.h"
+#include "app/run/benchmark_runner.h"
 #include "app/window/form1.h"
 #include "app/window/results_dialog.h"
 #include "app/window/window_results.h"
@@ -56,6 +66,42 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += pick(image.pixel(x, y));
   return n;
+}
+
+// The index of the first row without text in any of its cells; -1 when every row has some.
+int FirstEmptyRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    bool text = false;
+    for (int column = 0; column < table.columnCount() && !text; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      text = item != nullptr && !item->text().trimmed().isEmpty();
+    }
+    if (!text) return row;
+  }
+  return -1;
+}
+
+// Whether both summaries are of one run: the same mode, start time and tests in the same order.
+// Their labels may differ.
+bool SameRun(const app::ResultSummary& a, const app::ResultSummary& b) {
+  return a.mode == b.mode && a.startedAt == b.startedAt &&
+         std::equal(a.tests.begin(), a.tests.end(), b.tests.begin(), b.tests.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+// Saves the dialog's result and reads the file back; nothing, with `error` set, when the file
+// cannot be had or is not a sound result document.
+std::optional<app::ResultSummary> SaveAndRead(app::ResultsDialog& dialog, const QString& path,
+                                              std::string* error) {
+  *error = "it was not written";
+  if (!dialog.SaveJson(path)) return std::nullopt;
+  QFile file(path);
+  *error = "the file cannot be opened";
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+  *error = "the file is not JSON";
+  if (document.is_discarded()) return std::nullopt;
+  return app::SummarizeDocument(document, error);
 }
 
 }  // namespace
@@ -104,7 +150,27 @@
       "%d of the first reference's\n",
       image.width(), image.height(), table->rowCount(), text, thisRun, reference);
   if (table->rowCount() != 8 || text < 1500) return Fail("the table does not show the tests");
+  if (const int row = FirstEmptyRow(*table); row >= 0)
+    return Fail(("row " + std::to_string(row + 1) + " of the table is empty").c_str());
   // Eight bars (seven tests and the score) of about seven pixel rows each, and a legend square.
   if (thisRun < 40 || reference < 40) return Fail("the chart does not show the bars");
+
+  // The colours do not say whose bars they are: the run is in the history by now, and must not
+  // come back from there as one of the results it is compared with.
+  const std::vector<app::ResultSummary>& columns = chart->comparison().columns;
+  if (columns.size() < 2) return Fail("the chart compares the run with nothing");
+  const app::ResultSummary& run = columns.front();
+  if (run.mode != app::kWindowMode || run.tests.size() != 7)
+    return Fail("the chart's first column is not the window's run");
+  if (std::any_of(columns.begin() + 1, columns.end(),
+                  [&](const app::ResultSummary& other) { return SameRun(run, other); }))
+    return Fail("the chart compares the run with itself");
+
+  // What the dialog's buttons copy and save.
+  if (dialog->ResultText().trimmed().isEmpty()) return Fail("there is no text to copy");
+  std::string error;
+  const auto saved = SaveAndRead(*dialog, folder.filePath(QStringLiteral("result.json")), &error);
+  if (!saved) return Fail(("the saved result: " + error).c_str());
+  if (!SameRun(*saved, run)) return Fail("the saved result is not the run in the chart");
   return 0;
 }
